The comparison of recorded files with found files is written twice. verify_tree feeds a FileListMerge, while compare_file_maps walks two maps with a separate loop, although the comment at the top of the file says that both run the same merge. A test of compare_file_maps therefore proves nothing about the comparison that decides a real verification, and the two can drift apart. Make both go through one implementation, so that checking one checks the other. The differences reported, their order, their counts and the public signatures must stay as they are.

The comment at the top of the file promises something that the code does not do. It says that compare_file_maps runs the same merge over two in-memory maps, but compare_file_maps has its own loop with two iterators, r and f, and never touches FileListMerge. The rules for changed, added and removed are therefore stated once in FileListMerge::found and finish, and again in the three branches of that loop.

This matters because of who uses which copy. The verify command reaches the comparison through verify_tree, which builds a FileListMerge over recorded->files. The tests call compare_file_maps directly with small maps, since that is the convenient way to pin down the merge rules. Those tests exercise the copy that verification does not use. A mistake in FileListMerge would show up only in tests that walk a real directory, and those probably cover far fewer combinations of paths.

I first check that the two copies agree today, because I want one implementation and no change of result. Both treat a recorded path that is smaller than the current found path as removed, and a found path with no recorded counterpart as added. Both compare hash texts only when the paths are equal, and both pass every differing path to note. The orderings agree as well: FileMap is a std::map keyed by std::string with the default comparison, and std::string_view's operator< orders the same bytes in the same way.

The two loops differ in how they are driven. compare_file_maps pulls from both sides, so it can look at either iterator whenever it likes. FileListMerge pulls only the recorded side, and the found side is pushed into it one file at a time, because hash_file_tree reports files through a callback. A pull loop cannot serve the walk without first collecting the found files into a map, which is exactly what verify_tree avoids. The push form can serve both callers, since iterating over a map and calling found for each entry is trivial. FileListMerge is therefore the copy to keep.

What ties FileListMerge to the signed text is its recorded_ member, which is a RecordedFiles built from a std::string_view. The merge uses only three operations of it: next, path and hash_text. I make the class a template over the recorded side and state those three operations as a concept, RecordedList. A recorded side that lacks one of them then fails with a message about the concept instead of an error deep inside found.

For the in-memory case I add MapFiles, a small cursor over a FileMap with the same three operations. Its next returns false at the end and otherwise makes the following entry the current one. Its path and hash_text return views of the key and value that the map already holds, so no string is copied unless note keeps it. The cursor holds iterators into the caller's map, which is safe because compare_file_maps finishes the merge before it returns.

I consider two other ways to share the code. One is to turn the recorded map into compact JSON text and hand that to RecordedFiles. It needs no template, but it makes a comparison of two maps depend on writing and decoding JSON. The other is an abstract base class with virtual next, path and hash_text. That works too, but the type of the recorded side is known at each of the two places that build a merge, so run-time dispatch would buy nothing and would add a call through a pointer for every recorded file.

The constructor needs some care. RecordedFiles returns views that stay valid until next, and it has scratch strings for decoded text, so moving it after the first entry is loaded could leave a view pointing into the old object. The new constructor takes the recorded side by value and moves it into recorded_ before it calls next for the first time. At that point no entry has been read, so there is no view to invalidate. I put that reason in a comment, because the order matters and is easy to overlook.

Inside the class, the pair of statements that notes a removed path and then steps the recorded side appears in both found and finish. I give it one home, take_removed, and put the bare step in advance, which the constructor and the equal-path case also use. found then reads as its three rules: drain the smaller recorded paths, report an unmatched file as added, and otherwise compare the hashes and consume the entry. The condition for added becomes the negation of the old condition for a match, so the two outcomes stay exhaustive.

An example shows that the result stays the same. Take recorded paths a, b, d and d/e, and found paths a, b with another hash, c, d/e and z. The present loop matches a, reports b as changed, and reports c as added because c is less than d. It then reports d as removed because d is less than d/e, matches d/e, and finally reports z as added because r is at its end.

With the shared merge, found("a") matches and found("b") notes a change. found("c") sees d as the current recorded path, which is neither smaller than nor equal to c, so it notes c as added. found("d/e") first takes d as removed and then matches d/e, after which next returns false. found("z") has no recorded entry left and is added, and finish has nothing to drain. The lists are again changed b, added c and z, and removed d.

The empty cases deserve the same check. With recorded x and no found files, the present loop takes the first branch because f equals found.end(), and x is removed. In the new form the range-for does nothing and finish takes x as removed. With an empty recorded map, MapFiles::next returns false in the constructor, so every found path is added. An empty path as a key is no special case, because more_recorded_ and not the path's content says whether there is a current entry.

verify_tree changes in one line, where it now names RecordedFiles as the recorded side. The merge is still built before the walk, the callback still calls merge.found, and no map of found files appears. In both places I construct the merge with braces. In compare_file_maps, parentheses around MapFiles(recorded) would parse as a function declaration, and using the same form in both spots avoids that trap. The comment at the top now names the two kinds of recorded list, so its claim of one merge is finally true.

The existing assertions on compare_file_maps should hold unchanged, and they gain value because they now run the merge that verification runs. Beyond them, a test should pin down a recorded path that is a prefix of the next one, such as d before d/e, several recorded paths left over after the last found file, and two empty maps giving an empty difference. A run past kMaxListedPaths is also worth having. With 150 found files against an empty recorded map, added should hold 100 paths and more_added should be 50.

@@ -2,13 +2,17 @@
  * Compares a directory tree with the file map recorded in a verified manifest's extras, and builds
  * the report of what differs. verify_tree reads the recorded rules and files, walks the tree with
  * those rules, and hands each file the walk reports to a FileListMerge. The merge steps through
- * the recorded list in the same ascending path order, so each side is read once. compare_file_maps
+ * the recorded list in the same ascending path order, so each side is read once. The recorded list
+ * comes either from the signed text (RecordedFiles) or from a map (MapFiles), so compare_file_maps
  * runs the same merge over two in-memory maps. note caps each difference list at kMaxListedPaths
  * and counts the rest, and tree_difference_error turns the lists and counts into an error whose
  * cause lists the paths.
  */
 #include "tool/verify/verify_tree.h"
 
+#include <concepts>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,45 +50,77 @@
   }
 }
 
-// The recorded file map against the files the walk lists, both in ascending
-// byte order of path, in one pass: each found file is matched as it comes.
+// What FileListMerge asks of its recorded side: next() moves to the next entry and gives false
+// past the last one; path() and hash_text() are the current entry's, valid until next(). Entries
+// come in ascending byte order of path.
+template <typename T>
+concept RecordedList = std::move_constructible<T> && requires(T& list, const T& current) {
+  { list.next() } -> std::same_as<bool>;
+  { current.path() } -> std::same_as<std::string_view>;
+  { current.hash_text() } -> std::same_as<std::string_view>;
+};
+
+// Steps through a FileMap the way RecordedFiles steps through the signed text. The map must
+// outlive it.
+class MapFiles {
+ public:
+  explicit MapFiles(const FileMap& files) : next_(files.begin()), end_(files.end()) {}
+
+  bool next() {
+    if (next_ == end_) return false;
+    current_ = next_++;
+    return true;
+  }
+  std::string_view path() const { return current_->first; }
+  std::string_view hash_text() const { return current_->second; }
+
+ private:
+  FileMap::const_iterator next_;
+  FileMap::const_iterator end_;
+  FileMap::const_iterator current_;  // set by the first next() that gives true
+};
+
+// A recorded file list against the files found, both in ascending byte order
+// of path, in one pass: each found file is matched as it comes.
+template <RecordedList Recorded>
 class FileListMerge {
  public:
-  // Loads the first recorded entry up front. more_recorded_ stays false when the recorded map is
-  // empty.
-  explicit FileListMerge(std::string_view recorded_files) : recorded_(recorded_files) {
-    more_recorded_ = recorded_.next();
-  }
+  // Loads the first recorded entry up front. `recorded` is moved into place before its first
+  // next(), while it has no current entry whose views a move could invalidate.
+  explicit FileListMerge(Recorded recorded) : recorded_(std::move(recorded)) { advance(); }
 
   // Expects each call to carry a path greater than the one before it. Recorded paths below `path`
   // can then match no later file, so they are reported as removed at once.
   void found(std::string_view path, std::string_view hash_text) {
-    while (more_recorded_ && recorded_.path() < path) {
-      note(d_.removed, d_.more_removed, recorded_.path());
-      more_recorded_ = recorded_.next();
+    while (more_recorded_ && recorded_.path() < path) take_removed();
+    if (!more_recorded_ || recorded_.path() != path) {
+      note(d_.added, d_.more_added, path);
+      return;
     }
     // Same path on both sides: only the hash texts are compared, and the recorded entry is
     // consumed either way.
-    if (more_recorded_ && recorded_.path() == path) {
-      if (recorded_.hash_text() != hash_text) note(d_.changed, d_.more_changed, path);
-      more_recorded_ = recorded_.next();
-    } else {
-      note(d_.added, d_.more_added, path);
-    }
+    if (recorded_.hash_text() != hash_text) note(d_.changed, d_.more_changed, path);
+    advance();
   }
 
   // Rvalue-qualified, so it is called as std::move(merge).finish() once the walk is done. Any
   // recorded entries still unread were never found on disk, so they are reported as removed.
   TreeDifference finish() && {
-    while (more_recorded_) {
-      note(d_.removed, d_.more_removed, recorded_.path());
-      more_recorded_ = recorded_.next();
-    }
+    while (more_recorded_) take_removed();
     return std::move(d_);
   }
 
  private:
-  RecordedFiles recorded_;
+  // Reports the current recorded entry as removed and moves past it.
+  void take_removed() {
+    note(d_.removed, d_.more_removed, recorded_.path());
+    advance();
+  }
+
+  // more_recorded_ is false once no recorded entry is left, at once when the list is empty.
+  void advance() { more_recorded_ = recorded_.next(); }
+
+  Recorded recorded_;
   bool more_recorded_ = false;
   TreeDifference d_;
 };
@@ -94,23 +130,11 @@
 // Example: recorded {a, b, d, d/e} against found {a, b with another hash, c, d/e, z} gives changed
 // b, added c and z, and removed d.
 TreeDifference compare_file_maps(const FileMap& recorded, const FileMap& found) {
-  TreeDifference d;
-  auto r = recorded.begin();
-  auto f = found.begin();
-  while (r != recorded.end() || f != found.end()) {
-    // The recorded side is taken as removed when the found side is exhausted or has the larger
-    // path. The next branch mirrors this for added.
-    if (f == found.end() || (r != recorded.end() && r->first < f->first)) {
-      note(d.removed, d.more_removed, (r++)->first);
-    } else if (r == recorded.end() || f->first < r->first) {
-      note(d.added, d.more_added, (f++)->first);
-    } else {
-      if (r->second != f->second) note(d.changed, d.more_changed, r->first);
-      ++r;
-      ++f;
-    }
-  }
-  return d;
+  // Braces, because parentheses would declare a function here.
+  FileListMerge<MapFiles> merge{MapFiles(recorded)};
+  // A FileMap iterates in ascending byte order of path, as found() expects.
+  for (const auto& [path, hash_text] : found) merge.found(path, hash_text);
+  return std::move(merge).finish();
 }
 
 // The counts include the paths past the cap, so the headline is exact even when the list is cut.
@@ -185,7 +209,7 @@
   walk.extra_hashes_file = extra_hashes_file;
   // The merge is built before the walk because the callback feeds it file by file during
   // hash_file_tree. No found map is kept.
-  FileListMerge merge(recorded->files);
+  FileListMerge<RecordedFiles> merge{RecordedFiles(recorded->files)};
   Result<HashedTree> outcome = hash_file_tree(
       walk, [&merge](std::string_view relative, std::string_view hash_text) { merge.found(relative, hash_text); });
   if (!outcome) {
